The shell tests check the toolbar commands for Topics, Quick Lists and Projects (781, 783, 784) in a version without those windows, but not what their buttons do once the windows exist. A command that opened a second window, pressed the wrong button or left it pressed after closing would go unnoticed. Please cover the three commands with their windows present: each opens one window however often it is asked for, and its button is pressed exactly while that window is open. Clearing the desktop must leave these windows open. Also check the "not available" notice when the shell's operation is called directly.

The test for commands without a window declares a local Case type holding an item id and a status text, and lists 781, 783 and 784 with their three notices. For each one it chooses the menu item and expects the notice, an unpressed button and a COUNT of 0. That pins the refusal well, but it says nothing about the same commands when the window classes are registered.

That matters because the success path has its own ways to fail. The shell opens these windows by key through the window master, and the toolbar button is pressed by a menu id that goes with the window. If the projects command carried the id of the quick lists, every check in the refusal test would still pass, since nothing is opened and nothing is pressed there.

The refusal loop also reaches the commands only by choosing the menu item. Other windows call the shell's operations directly, without going through the menu. The notice should be the same on that route, so after the existing checks I clear the status bar, call the operation and compare the text again. Clearing first is essential, because otherwise the notice left by the menu choice would satisfy the comparison by itself.

Three tests now need the same facts about the same three commands, so I move the list out of the test body into one table, kToolbarWindows, in the anonymous namespace. Each row keeps the id and the full status text, and gains the window class name and a pointer to the shell operation: APPTOPICS, APPLISTS or APPPROJECTS. I keep the complete notices as literals instead of assembling them from a title, so the expected wording remains easy to read and search for. The loop variable stays c and the field stays status, so the existing expectations in the loop stand as they are.

For the windows themselves I use the fixture's NotesWindow stand-ins, registered under the real class names through notesWindowInfo. The subject here is the shell's commands and the toolbar, not the content of the topics or projects windows, and a stand-in keeps their tables and layouts out of the result. The registrar lives for one pass of the loop, which is enough, because the class is only looked up while the window is being opened.

In the opening test each command runs twice: first through menu().choose, then through the shell operation, as another window would ask for it. I considered choosing the menu item twice, but mixing the two routes checks more, because it shows that both lead to the same key. Take 783 as an example. In the refusal test it gives "Quick Lists is not available in this version.", a COUNT of 0 and an unpressed button. In the new test, with topics already open, it gives a COUNT of 2 after both requests and a pressed button, where a duplicate window would make the COUNT 3.

I keep all three windows open together before closing any, because checking one window at a time would miss a button that belongs to the wrong window. They are then closed in table order, and after each close all three buttons are compared. After the topics window closes, 781 must be released while 783 and 784 stay pressed; after the quick lists close, only 784 is pressed; at the end none is. The condition j > i expresses exactly that, and the message names both the window closed and the button checked.

The desktop test covers the other way windows disappear. DESKTOPCLEAR is meant to close note windows, except for the query view and an added note's window, so topics, quick lists and projects should survive it. The test opens those three plus note N000001, which makes a COUNT of 4, and then chooses DESKTOPCLEAR from the context menu. Afterwards the note's key must no longer be found, the COUNT must be 3 and the three buttons must still be pressed. Checking the buttons as well as the COUNT tells which windows survived, not merely how many.

I leave two things out deliberately. I do not assert where the windows are placed, since the quick lists may well have a position of their own, and that is a separate question. I also do not check the saved window list here, because which of these keys it should contain is a different rule from what a clear closes.

The one assumption I rely on is that all three commands hand their own item id to the window they open, as the query view does for 780. The shell's contract says that the button of an open window's menu item stays pressed, so this is probably already the behaviour, and the new expectations state it for each command. Only test code changes, and every check on the refusal path is kept with the same texts and values.

@@ -7,27 +7,37 @@
 
 using namespace qivapptest;
 
+// The windows beside the query view that a toolbar button opens: the button's item id, the
+// window's class, the shell's operation, and what the status bar says in a version without it.
+struct ToolbarWindow {
+  int id;
+  std::string_view className;
+  void (QIVSHELLWINDOW::*open)();
+  const char* status;
+};
+const ToolbarWindow kToolbarWindows[] = {
+    {781, windownames::WINTOPICS, &QIVSHELLWINDOW::APPTOPICS, "Topics Management is not available in this version."},
+    {783, windownames::WINQUICKLIST, &QIVSHELLWINDOW::APPLISTS, "Quick Lists is not available in this version."},
+    {784, windownames::WINPROJECTS, &QIVSHELLWINDOW::APPPROJECTS,
+     "Projects Management is not available in this version."},
+};
+
 TEST_F(NotesApplication, CommandsWhoseWindowIsNotInThisVersionSaySoAndPressNothing) {
   ASSERT_TRUE(run_.start());
   // A program without the topics, quick lists and projects windows.
   const WindowRegistrar noTopics(WindowClassInfo::of<NotesWindow>(windownames::WINTOPICS, WindowKind::Window));
   const WindowRegistrar noLists(WindowClassInfo::of<NotesWindow>(windownames::WINQUICKLIST, WindowKind::Window));
   const WindowRegistrar noProjects(WindowClassInfo::of<NotesWindow>(windownames::WINPROJECTS, WindowKind::Window));
-  struct Case {
-    int id;
-    const char* status;
-  };
-  const Case cases[] = {
-      {781, "Topics Management is not available in this version."},
-      {783, "Quick Lists is not available in this version."},
-      {784, "Projects Management is not available in this version."},
-  };
-  for (const Case& c : cases) {
+  for (const ToolbarWindow& c : kToolbarWindows) {
     // Pressed as a toolbar button.
     ASSERT_TRUE(menu().choose(c.id)) << c.id;
     EXPECT_EQ(run_.status(), c.status);
     EXPECT_FALSE(menu().isChecked(c.id)) << c.id;
     EXPECT_EQ(app().WINDOWMASTER->COUNT(), 0);
+    // Asked for by another window, through the shell's operation.
+    shell().statusMessage("", 1);
+    (shell().*c.open)();
+    EXPECT_EQ(run_.status(), c.status) << c.id;
   }
   // By key, routed by the shell's accelerator table.
   shell().statusMessage("", 1);
@@ -61,6 +71,28 @@
   EXPECT_EQ(query->origin(), QPoint((canvas.width() - frame.width()) / 2, (canvas.height() - frame.height()) / 2));
   EXPECT_TRUE(query->closeWindow());
   EXPECT_FALSE(menu().isChecked(780));
+}
+
+TEST_F(NotesApplication, TopicsQuickListsAndProjectsOpenOnceAndReleaseOnlyTheirOwnButton) {
+  ASSERT_TRUE(run_.start());
+  std::vector<NotesWindow*> windows;
+  for (const ToolbarWindow& c : kToolbarWindows) {
+    const WindowRegistrar stand(notesWindowInfo(c.className));
+    ASSERT_TRUE(menu().choose(c.id)) << c.id;
+    (shell().*c.open)();  // asked for again by another window: no second one opens
+    const uint16_t count = app().WINDOWMASTER->COUNT();
+    ASSERT_EQ(count, windows.size() + 1) << c.id;
+    windows.push_back(dynamic_cast<NotesWindow*>(app().WINDOWMASTER->siblings().windowAt(count)));
+    ASSERT_NE(windows.back(), nullptr) << c.id;
+    EXPECT_TRUE(menu().isChecked(c.id)) << c.id;
+  }
+  // Each window closed releases its button; those of the windows still open stay pressed.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_TRUE(windows[i]->closeWindow());
+    for (size_t j = 0; j < windows.size(); ++j)
+      EXPECT_EQ(menu().isChecked(kToolbarWindows[j].id), j > i)
+          << kToolbarWindows[j].id << " after closing " << kToolbarWindows[i].id;
+  }
 }
 
 TEST_F(NotesApplication, OpenEditGreysTheTopicsItemItsButtonAndTheTopicsWindow) {
@@ -108,6 +140,20 @@
   EXPECT_EQ(app().WINDOWMASTER->COUNT(), 2);
   EXPECT_GT(app().WINDOWMASTER->SIBFIND("N000007"), 0);
   EXPECT_EQ(app().WINDOWMASTER->SIBFIND(windowkeys::N_ADDNEW), 0);
+}
+
+TEST_F(NotesApplication, ClearingTheDesktopLeavesTopicsQuickListsAndProjectsOpen) {
+  ASSERT_TRUE(run_.start());
+  for (const ToolbarWindow& c : kToolbarWindows) {
+    const WindowRegistrar stand(notesWindowInfo(c.className));
+    (shell().*c.open)();
+  }
+  ASSERT_NE(openKey("N000001"), nullptr);
+  ASSERT_EQ(app().WINDOWMASTER->COUNT(), 4);
+  ASSERT_TRUE(shell().contextMenu()->choose(menus::QIVContextMenu::DESKTOPCLEAR));
+  EXPECT_EQ(app().WINDOWMASTER->SIBFIND("N000001"), 0);
+  EXPECT_EQ(app().WINDOWMASTER->COUNT(), 3);
+  for (const ToolbarWindow& c : kToolbarWindows) EXPECT_TRUE(menu().isChecked(c.id)) << c.id;
 }
 
 TEST_F(NotesApplication, HelpAndWebChoosersReleaseTheirButtonsAndOpenTheirChoice) {
